The real-server monitor test replays the server's game log at cycle 40, but it accepts any score the monitor prints there, or even none. A replay that misreads the score would still pass. The test should require a readable score for Zamo_Left and Zamo_Right at that cycle, and that score must be one the match could have had, given the result the server reports at its end.

The replay check looks only for the text "cycle 40, ZamoMonitor: Zamo_Left " in `replay.out`, and its comment says outright that the score is not checked. The match stops after the left team's name, so whatever follows is accepted. This is a real gap, because reading the score back from the game log is one of the main things a replay has to get right.

Requiring the literal text "0 - 0" would close the gap in one line, but it would rest on nobody scoring in the first 40 cycles of a match between live players. That is likely but not guaranteed, and a lucky early goal would then fail a correct monitor. The server offers a sounder reference: `RealServer::finalScore()` gives the score from its closing report once it has ended. Goals are only added during play, so each team's score at cycle 40 must lie between 0 and its final score. The bound follows from the match itself and holds however the players behave.

To compare numbers I need to read them from the printed line. A small helper, `scoreAtCycle`, finds the prefix for the given cycle and reads two integers followed by the right team's name. `std::sscanf` fits because `<cstdio>` is already included. Its return value counts only the two integers, so a missing or wrong team name after them would go unnoticed. A closing `%n` solves this: it stores a position only when the text before it has matched, so `end` stays 0 otherwise. The helper returns an empty optional when any part is missing, which calls for `<optional>` and `<utility>`.

Suppose the server's final score is 0 - 0. The output "cycle 40, ZamoMonitor: Zamo_Left 0 - 0 Zamo_Right" passes today and still passes, since both values lie between 0 and 0. The output "cycle 40, ZamoMonitor: Zamo_Left 3 - 0 Zamo_Right" also passes today, but it will fail because 3 exceeds the final 0. A line that ends right after "Zamo_Left " passes today as well, and will fail because no score can be read from it. If the match ends 1 - 0, both 0 - 0 and 1 - 0 are accepted at cycle 40. The test cannot tell which is right without knowing when the goal fell, so this is a bound and not an exact comparison.

The existing prefix and picture size checks stay, and the score checks come after them, so that a fatal failure to read a score does not hide a wrong picture size. Both optionals need an `ASSERT_TRUE` before they are dereferenced, with the monitor's or the server's output as the message. The one assumption to confirm is that the replay prints the score in the same "L - R" form as the live run, which is probably so because both lines carry the same "ZamoMonitor: Zamo_Left" title. The comment saying that the score is not checked becomes false and has to be reworded.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/monitor_run.h"
 #include "support/real_server.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Goals of Zamo_Left and Zamo_Right in the line a replay prints for the cycle; nothing when the
+// output has no such line or the line lacks the score or the right team's name.
+std::optional<std::pair<int, int>> scoreAtCycle(const std::string& out, int cycle) {
+    const std::string prefix = "cycle " + std::to_string(cycle) + ", ZamoMonitor: Zamo_Left ";
+    const auto at = out.find(prefix);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int left = 0;
+    int right = 0;
+    // Stays 0 unless the right team's name follows the score.
+    int end = 0;
+    const char* score = out.c_str() + at + prefix.size();
+    if (std::sscanf(score, "%d - %d Zamo_Right%n", &left, &right, &end) != 2 || end == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(left, right);
+}
 
 // The monitor runs twice against one real server: first live on the server's port, screenshot at
 // cycle 20 in an 800x600 window, then on the game log the server wrote. The second run gives no
@@ -71,11 +92,20 @@
         test::monitorProgramPath(),
         {server.gameLogPath().string(), "--cycle", "40", "--screenshot", replayed.string()}, 60s);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    // Only the prefix up to the left team's name is matched, so the score at cycle 40 is not
-    // checked here.
     EXPECT_NE(replay.out.find("cycle 40, ZamoMonitor: Zamo_Left "), std::string::npos)
         << replay.out;
     EXPECT_EQ(test::pngSize(replayed), std::make_pair(1150, 830));
+
+    // The players may score at any time, so the score at cycle 40 is not known beforehand. Goals
+    // are only ever added, though: neither team can have more than in the server's final score.
+    const auto replayedScore = scoreAtCycle(replay.out, 40);
+    ASSERT_TRUE(replayedScore) << replay.out;
+    const auto finalScore = server.finalScore();
+    ASSERT_TRUE(finalScore) << server.standardOutput();
+    EXPECT_GE(replayedScore->first, 0) << replay.out;
+    EXPECT_GE(replayedScore->second, 0) << replay.out;
+    EXPECT_LE(replayedScore->first, finalScore->first) << replay.out;
+    EXPECT_LE(replayedScore->second, finalScore->second) << replay.out;
 }
 
 }  // namespace
